When a table region grows over a header or last row, only its top and bottom move, so a joined line that reaches past the left or right side is still cut in the crop. The region should cover such lines sideways too, unless moving that side would bring in further text lines.

In grow_to_aligned_rows, each joined row moves r.min_y up or r.max_y down, and the function then returns r with the min_x and max_x it started with. The horizontal extent of row is never applied to the region. A header line can be centred within the region and still start left of it, so the grown region includes that row vertically but cuts off the start of its text. The default relative margin of 0.03, added later to the crop, hides only small overhangs.

Take a region with x 100..500 and y 200..400, and suppose a header row joins with lines at x 60..160 and x 300..400, both with y 170..190. The present lines return x 100..500 and y 170..400, which loses 40 pixels of the first header. A 0.03 margin on a width of 400 gives back only about 12 of them. With the new lines, left becomes 60 and the result is x 60..500, y 170..400.

The simplest approach is to move r.min_x and r.max_x inside the loop, next to the vertical update. I decide against it because items belong to a region by their centre, so a wider region could pick up text standing beside the table. If the same page also has a line at x 40..90 and y 250..270, its centre is at x 65, and a left side at 60 would take it in. So I only record left and right in the loop, and I test each side once the vertical growth is final. A side moves only when no item becomes newly centred in the region, so in this second case the left side stays at 100. The two sides are tested separately, so a neighbour on the left does not prevent growth on the right.

When no row joins, left and right equal the region's own sides and the result keeps its x range. The same holds when the joined rows lie within that range. The signature does not change, but callers can now get a wider box and therefore probably a wider crop. Tests should pin down the overhang on each side, the blocked side with a neighbouring line, and an unchanged x range for a joined row that does not stick out.

@@ -238,6 +238,8 @@
     // A row standing in one column only, such as a caption, does not join.
     return standing >= 2;
   };
+  // How far the joined rows reach sideways; the region's own sides when none sticks out.
+  int32_t left = r.min_x, right = r.max_x;
   for (const bool up : {true, false}) {
     // Candidates are searched from the region's edge, while distance is measured from the text
     // edge.
@@ -254,8 +256,22 @@
         r.min_y = std::min(r.min_y, row.min_y);
       else
         r.max_y = std::max(r.max_y, row.max_y);
-    }
-  }
+      left = std::min(left, row.min_x), right = std::max(right, row.max_x);
+    }
+  }
+  // A joined line may stick out at a side, which then moves out to hold it, but only when no
+  // further line (text beside the table) would come to be centred in the region.
+  const auto gains_line = [&](const Extent& e) {
+    return std::any_of(items.begin(), items.end(), [&](const OCRResultItem& item) {
+      return centre_inside(item.box, e) && !centre_inside(item.box, r);
+    });
+  };
+  Extent wider = r;
+  wider.min_x = left;
+  if (!gains_line(wider)) r.min_x = left;
+  wider = r;
+  wider.max_x = right;
+  if (!gains_line(wider)) r.max_x = right;
   return box_from_bounds(r.min_x, r.min_y, r.max_x, r.max_y);
 }
 
